The text of a file action gives its type, name, size and percentage, but leaves out the finalizing status. When the uploader sets that status to "Error" on a linking action, the tray text still looks like a normal finished transfer. Include a non-blank status at the end of the text, on one line and shortened when long. Without a status the text must stay as it is.

`FileAction::to_string()` builds its text from the type, the quoted name, the size and the percentage, and none of its three returns looks at the finalizing status. The uploader sets that status to "Error" on a linking action, and the tray state builds its line from `to_string()`. A linking action starts at 100 %, so the percentage cannot show that anything went wrong. For a.txt of 200 bytes with the status "Error", the present lines give `Linking('a.txt'[200]-100.0)`, which is also the text of an action without trouble.

I append the status after the closing bracket, so the same action reads `Linking('a.txt'[200]-100.0): Error`. `set_finalizing_status()` belongs to `FileAction`, so the natural place is this one function rather than something specific to linking. It also means that the new text needs no new override and no new declaration. All three returns get the suffix, including the one for a negative size, where a status would turn `Upload('a.txt')` into `Upload('a.txt'): Error`. Putting the status inside the brackets would mix it with the size and percentage, and it would need more format variants.

The status is free text, while the tray shows a short line. A small helper, `status_suffix()`, therefore calls `simplified()`, which turns line breaks and runs of whitespace into single blanks, and then passes the result to `shortify()` with its default limit of 50 code points. A status of 60 code points keeps its first 24 and last 25 with "…" between them, and "Error" passes through whole. If nothing remains after `simplified()`, the helper returns an empty string, so a status of blanks does not leave a dangling colon. With an empty status, `Upload('a.txt'[200])` comes out exactly as it does now.

Two details need care. The present code passes its texts to one `arg()` call so that a "%1" in a file name is not replaced, and the status deserves the same protection. I concatenate it after `arg()` has run, so a status containing "%1" is kept literally. The other detail is threading: the status can be changed by one thread while another asks for the text. `finalizing_status()` returns a copy taken under its mutex, and I call it once, before the branches, so the helper works on a stable value. The percentage is read separately, so the two can differ by a moment, which is harmless for a display text.

Tests should pin down the linking example with "Error", the unchanged text when no status is set, and a status of blanks that adds nothing. Further cases are a status with a line break, one above 50 code points, one containing "%1", and a negative size with a status. Anything that compares the text of an action carrying a status would notice the new ending, and that is the intended difference.

@@ -30,6 +30,17 @@
 {
     static Registry instance;
     return instance;
+}
+
+// What a finalizing status adds to the text of its action: ": Error" for "Error", nothing for a
+// blank one. That text is shown on a single line in the tray, so line breaks become blanks and a
+// long status is shortened.
+QString status_suffix(const QString& status)
+{
+    const QString line = status.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(": ") + shortify(line);
 }
 
 void register_meta_types()
@@ -275,15 +286,18 @@
 {
     // For a.txt of 200 bytes, an upload reads Upload('a.txt'[200]) at 0 percent and gains a
     // percentage after that; a negative size leaves out the brackets. The texts go to one arg()
-    // call, so a "%1" inside a file name is not replaced.
+    // call, so a "%1" inside a file name is not replaced. A finalizing status follows at the end,
+    // as in Linking('a.txt'[200]-100.0): Error; it is added after arg() for the same reason.
     const QString quoted = QLatin1Char('\'') + name() + QLatin1Char('\'');
+    const QString status = status_suffix(finalizing_status());
     if (size() < 0)
-        return QStringLiteral("%1(%2)").arg(type(), quoted);
+        return QStringLiteral("%1(%2)").arg(type(), quoted) + status;
     const double percent = get_percent();
     if (percent > 0)
         return QStringLiteral("%1(%2[%3]-%4)")
-            .arg(type(), quoted, QString::number(size()), repr(percent));
-    return QStringLiteral("%1(%2[%3])").arg(type(), quoted, QString::number(size()));
+                   .arg(type(), quoted, QString::number(size()), repr(percent))
+            + status;
+    return QStringLiteral("%1(%2[%3])").arg(type(), quoted, QString::number(size())) + status;
 }
 
 // ----------------------------------------------------------------- the kinds
